The notes field of the quote and order forms accepts at most ten lines, but its height is only about six text lines and nothing shows how many lines it holds. Users learn that they have gone over only from the message on leaving the field, and then have to count lines while scrolling. Show the current number of note lines and the limit beside the caption, kept current while typing, and make it stand out above the limit. Mark the surplus lines in the field, and scroll to them when the user leaves it with too many. The text itself must stay untouched.

PolePoznamek puts the caption kTxPozn above a QPlainTextEdit whose height is fixed at six times the line spacing. The limit, TFormular::kMaxRadkuPoznamek, is 10. A user who fills the field up to the limit therefore cannot see all the lines at once, and nothing on the form says how many there are. The caption states the rule, but the user has to do the counting.

The only feedback comes late. The textChanged handler in Dokonci passes the text to d_.NastavPoznamky and does nothing visible. The check itself is d_.PoznamkyExit, which runs from eventFilter on focus loss and from PredAkci before a button's action. It is documented to give a message above 10 lines and to leave the lines alone, so after the message the user faces the same small field without a hint where the surplus begins.

I want three things: a counter beside the caption, a mark on the lines over the limit, and a scroll to those lines when the field is left. The limit and the message remain the logic's business. I do not want to block typing at the tenth line, because pasting a longer text and then shortening it is a reasonable way to work, and the forms allow it today.

For the count I use d_.RadkyPoznamek().size() rather than the number of text blocks in the document. RadkyPoznamek gives the lines the printouts take, and it is probably also what the exit check counts, so the counter and the message should agree. The point to verify is a trailing newline: if RadkyPoznamek drops an empty last line, a block count would show 11 where the logic still sees 10. The same goes for an empty field, which shows 0 or 1 depending on how that function splits an empty string.

The counter must be updated after NastavPoznamky, otherwise it would lag one change behind. For that reason the update belongs in the existing textChanged handler, directly after the text is stored, and not in a second connection made in PolePoznamek. Such a connection would be made earlier than the one in Dokonci and so would run first, with the old text still in d_. The obnovuji_ guard keeps its meaning: while it is set, the handler neither stores nor counts.

The label is not a member of the class, and I prefer to keep the class interface as it is for one small widget. It gets an object name, as the other widgets of the form do, and the file-local helper finds it with findChild. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The object name also gives a test a direct way to reach the label.

Marking the surplus uses setExtraSelections, which changes only the painting. The document, its undo history and the text returned by toPlainText stay as they are, and no textChanged follows, so the handler cannot trigger itself. Changing character formats in the document would not be as clean. The mark sets both a light red background and a black foreground, so it remains readable whatever text colour the palette uses.

Finding the start of the surplus needs some care. The obvious call is findBlockByNumber(10), but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText returns that separator as '\n' too. The logic could then count 11 lines while the document has fewer than 11 blocks, and the lookup would give an invalid block. I search the plain text for the tenth '\n' instead. Each separator takes one character in both forms, so the position is valid for a QTextCursor. If fewer than ten newlines were found, the helper returns the end of the text and the selection is simply empty.

Two examples show the difference. With the notes "a", "b" and "c" on three lines, the form shows only the caption today; with the change it also shows "3 / 10" in the normal text colour. With eleven lines holding the numbers 1 to 11, nothing on the form reacts today while the user types. With the change the counter reads "11 / 10" in red and the mark starts at position 21, because nine lines of two characters and one line of three come before it. Deleting the last line together with its line break brings back "10 / 10", the default palette and an empty list of selections.

The scroll on leaving happens just before d_.PoznamkyExit in both places, so the surplus should already be in view behind the message. I set the vertical scroll bar to 9, which asks for the tenth line at the top; Qt limits the value to the bar's maximum, so with eleven lines the last ones simply show at the bottom. I leave the text cursor and any selection alone, since a button click does not take the focus from the notes and the user may go on typing at the same place. At or below the limit the field does not scroll.

The layout changes little. The caption and the counter share one row with a stretch between them, so a change from "9 / 10" to "10 / 10" takes its room from the stretch. The first count is made at the end of PolePoznamek, after setPlainText, so a job opened with notes shows its number at once. QLabel takes no focus by default, so the tab order does not change either.

A test should create a form with notes and read the label by its object name, then set ten and eleven lines and check the text and the number of extraSelections, zero and one. It should also go back from eleven lines to ten and expect the mark to be gone. A case with a line separator instead of a newline would pin down the position search, and a comparison of toPlainText before and after leaving the field would confirm that the notes are not altered.

@@ -5,7 +5,8 @@
  * fixes the size. Cislo and Termin have exit checks that can keep focus in the field. These run
  * from eventFilter on focus loss, or from PredAkci before a button's action, which then runs only
  * if no field kept focus. Closing goes through Konec, which asks KonecClick. done calls Zavri once
- * and clears Prekresli.
+ * and clears Prekresli. The notes have no hard limit while typing: a counter beside their caption
+ * and a mark on the surplus lines show when there are too many, and the exit check reports it.
  */
 #include "gui/documents/FormularView.h"
 
@@ -33,14 +34,73 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qmr {
 
 using namespace formular;
+
+namespace {
+
+// Object name of the counter beside the caption of the notes; UkazPocetPoznamek finds it by it.
+constexpr const char *kPocitadloPoznamek = "PocetRadkuPoznamek";
+
+// The note lines as the logic splits them, so that the counter follows its count.
+int PocetPoznamek(const TFormular &d) { return static_cast<int>(d.RadkyPoznamek().size()); }
+
+// Where the first line over the limit begins in t; the end of t when there is none. The text is
+// searched and not the blocks: Shift+Enter breaks a line inside a block.
+int ZacatekNadLimit(const QString &t)
+{
+    qsizetype od = 0;
+    for (int i = 0; i < TFormular::kMaxRadkuPoznamek; ++i) {
+        const qsizetype konec = t.indexOf(QLatin1Char('\n'), od);
+        if (konec < 0)
+            return static_cast<int>(t.size());
+        od = konec + 1;
+    }
+    return static_cast<int>(od);
+}
+
+// Shows the number of note lines against the limit and marks the lines over it. The mark is only
+// painted, the text stays as it is.
+void UkazPocetPoznamek(const QWidget *okno, QPlainTextEdit *pole, const TFormular &d)
+{
+    const int pocet = PocetPoznamek(d);
+    QPalette barvy;
+    QList<QTextEdit::ExtraSelection> navic;
+    if (pocet > TFormular::kMaxRadkuPoznamek) {
+        barvy.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(pole->document());
+        s.cursor.setPosition(ZacatekNadLimit(pole->toPlainText()));
+        s.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        s.format.setBackground(QColor(255, 205, 205));
+        s.format.setForeground(QColor(Qt::black));
+        navic.append(s);
+    }
+    pole->setExtraSelections(navic);
+    if (auto *l = okno->findChild<QLabel *>(QString::fromLatin1(kPocitadloPoznamek))) {
+        l->setText(QStringLiteral("%1 / %2").arg(pocet).arg(TFormular::kMaxRadkuPoznamek));
+        l->setPalette(barvy);
+    }
+}
+
+// Scrolls the lines over the limit into view, the last allowed line on top. The cursor stays.
+void UkazNadLimit(QPlainTextEdit *pole, const TFormular &d)
+{
+    if (PocetPoznamek(d) > TFormular::kMaxRadkuPoznamek)
+        pole->verticalScrollBar()->setValue(TFormular::kMaxRadkuPoznamek - 1);
+}
+
+} // namespace
 
 FormularView::FormularView(TFormular &d, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), d_(d)
@@ -140,7 +200,13 @@
 
 void FormularView::PolePoznamek(QVBoxLayout *l)
 {
-    l->addWidget(new QLabel(QStr(TFormular::kTxPozn), this));
+    auto *h = new QHBoxLayout;
+    h->addWidget(new QLabel(QStr(TFormular::kTxPozn), this));
+    h->addStretch();
+    auto *pocitadlo = new QLabel(this);
+    pocitadlo->setObjectName(QString::fromLatin1(kPocitadloPoznamek));
+    h->addWidget(pocitadlo);
+    l->addLayout(h);
     poznamky_ = new QPlainTextEdit(this);
     poznamky_->setObjectName(QStringLiteral("Poznamky"));
     poznamky_->setTabChangesFocus(true);
@@ -148,6 +214,7 @@
     poznamky_->setFixedHeight(6 * poznamky_->fontMetrics().lineSpacing());
     poznamky_->setPlainText(QStr(d_.Poznamky()));
     l->addWidget(poznamky_);
+    UkazPocetPoznamek(this, poznamky_, d_);
 }
 
 void FormularView::DopravaACena(QHBoxLayout *v)
@@ -239,8 +306,11 @@
     connect(podpis_, &QLineEdit::textEdited, this, [this](const QString &t) { d_.NastavPodpis(StdStr(t)); });
     connect(termin_, &QLineEdit::textEdited, this, [this](const QString &t) { d_.NastavTermin(StdStr(t), true); });
     connect(poznamky_, &QPlainTextEdit::textChanged, this, [this] {
-        if (!obnovuji_)
-            d_.NastavPoznamky(StdStr(poznamky_->toPlainText()));
+        if (obnovuji_)
+            return;
+        d_.NastavPoznamky(StdStr(poznamky_->toPlainText()));
+        // After the logic has the text, because the count comes from it.
+        UkazPocetPoznamek(this, poznamky_, d_);
     });
     connect(pocet_, &QSpinBox::valueChanged, this, [this](int n) {
         // setValue in Obnov emits valueChanged, which must not be taken as a user change.
@@ -325,6 +395,8 @@
             if (TerminOdchod())
                 termin_->setFocus(Qt::OtherFocusReason);
         } else if (o == poznamky_) {
+            // Before the exit, so the surplus lines are in view behind its message.
+            UkazNadLimit(poznamky_, d_);
             d_.PoznamkyExit();
         }
         vExitu_ = false;
@@ -346,6 +418,7 @@
         if (TerminOdchod())
             zpet = termin_;
     } else if (MaFokus(poznamky_)) {
+        UkazNadLimit(poznamky_, d_);
         d_.PoznamkyExit();
     }
     vExitu_ = false;
